The command-line tests check only the Windows route: a whole text is cut, and its quoted tokens are then read. Linux arguments arrive already cut, and a quote in them belongs to the name, yet these tests never read tokens that way. A slip that strips a Linux name's quotes would pass unnoticed here.

Please cover Linux tokens through to options and files, including literal quotes and an empty third name. Also check the Windows cutting on its own, so that a failure shows whether the cut or the later reading is wrong. The existing Windows expectations must stay as they are.

The helper `Outcome` takes one command line, cuts it with `CutArgumentText(ArgumentTextFromCommandLine(commandLine))`, and then calls both `ParseArguments` and `CommandLineFromFiles` with `true`. That second argument is `quoted`, and it says whether the tokens still carry Windows quotes. Since the helper fixes it to `true` in both calls, whatever goes through `Outcome` exercises only one of the two modes.

The other mode has rules of its own. The declarations say that Windows tokens lose their quotes, both around option values and around file names, while Linux names stay as given. They also say that an empty third name on Linux means no report. These are promises about results, and a mistake in them would be quiet: a file whose name really contains a quote would be looked up under the wrong name.

The cause is in the helper, not in the table of cases. It joins the cutting to the reading, so there is no way to hand it tokens that are already cut. I therefore split it: `OutcomeOfTokens` takes the tokens and the `quoted` flag and builds the text, and `Outcome` remains as a short wrapper that cuts a Windows command line and passes `true`. The Windows table keeps calling `Outcome` with the same strings and needs no change.

I considered a second helper that formats Linux results separately, but the formatting is the larger part of the function, and two copies could drift apart. I also considered putting a mode column in the existing table. That would touch every Windows row, and a Linux case is a list of tokens, not a single text, so the two do not fit one input column. The flag has to reach both calls, because passing it only to `ParseArguments` would still strip the quotes from the files afterwards.

A pair of examples shows the difference. The Windows line `t.exe "x y" "z w" "r s"` gives `headless x y|z w|r s+`, and it still does through the wrapper. The Linux tokens `"a"` and `b`, where the quotes are characters in the first name, should give `headless "a"|b|`. Under the present helper there is no way to ask that question, and if the same tokens were read with `true`, the first name would come out as plain `a`.

The third name needs two cases, because emptiness and quotes meet there. With the tokens `a`, `b` and an empty string, Linux should give `headless a|b|` with no plus sign, since no report is asked for. With a third token of two quote characters, the name is not empty, so the result is `headless a|b|""+`. On Windows that same pair of quotes is stripped, so the report path is empty although a third token was given.

Options need the same care. A Linux token counts as an option only when its own first character is a dash, so `"--exit-code"` with literal quotes is a file name, while the bare `--exit-code` between two files sets the option. The value after `--apply` keeps its quotes too, which gives ` apply "p.dif"` at the end of the text. I also include `--` followed by `--exit-code` and `-`, and the unknown option `--exit`, because those rules should hold in either mode.

The cutting gets its own small table, because in `Outcome` the quotes are already gone by the time the text is built. A wrong cut and a wrong strip can therefore look alike. Comparing token lists directly pins down that `a   b c` has three tokens, that `a ` has a second, empty token, that quotes are kept in `"x y" ""`, and that an unclosed quote runs to the end of the text. I leave out the wholly empty argument text: the declaration does not say plainly whether it yields no token or one empty token, and a test should not settle that by guessing.

A few smaller things follow. The opening comment speaks only of Windows, so it has to name both sides. The comment on the helper should say what `quoted` means. The file relies on strings, pairs and vectors, so I include those standard headers directly. For a failing Linux case I print the tokens with `testing::PrintToString`, because a vector cannot simply be streamed into the message as the Windows command line is. Only the tests change, so the program behaves as before.

@@ -1,7 +1,12 @@
-// The Windows command line to its tokens, options and files, as the Windows program reads it.
+// The command line to its tokens, options and files: the Windows text, which the program cuts
+// itself, and the Linux arguments, which come already cut.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 
@@ -10,17 +15,15 @@
 
 // What the program makes of a command line, as one text: the usage error, or the action, the
 // three files with a "+" after a third that was given, and the options that differ from the
-// defaults.
-std::string Outcome(const char* commandLine) {
-    const std::vector<std::string> tokens =
-        CutArgumentText(ArgumentTextFromCommandLine(commandLine));
-    const Arguments arguments = ParseArguments(tokens, true);
+// defaults. Quoted: the tokens are Windows ones, their quotes still on.
+std::string OutcomeOfTokens(const std::vector<std::string>& tokens, bool quoted) {
+    const Arguments arguments = ParseArguments(tokens, quoted);
     if (arguments.action != Action::kRun) {
         return arguments.action == Action::kUsageError ? "error: " + arguments.error
                : arguments.action == Action::kHelp     ? "help"
                                                        : "version";
     }
-    const CommandLine line = CommandLineFromFiles(arguments.files, true);
+    const CommandLine line = CommandLineFromFiles(arguments.files, quoted);
     const Options& o = arguments.options;
     std::string text = (line.headless || o.headless ? "headless " : "dialog ") + line.first + "|" +
                        line.second + "|" + line.third + (line.hasThird ? "+" : "");
@@ -32,6 +35,11 @@
     text += o.bytes ? " bytes " + std::to_string(*o.bytes) : "";
     text += o.apply ? " apply " + *o.apply + (o.revert ? " revert" : "") : "";
     return text;
+}
+
+// The same for a whole Windows command line, the program's name included.
+std::string Outcome(const char* commandLine) {
+    return OutcomeOfTokens(CutArgumentText(ArgumentTextFromCommandLine(commandLine)), true);
 }
 
 TEST(CommandLine, WindowsTextToTokensOptionsAndFiles) {
@@ -72,5 +80,35 @@
     }
 }
 
+TEST(CommandLine, WindowsTextIsCutWithQuotesKept) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a   b c", {"a", "b", "c"}},
+        {"a ", {"a", ""}},  // the text goes on, so there is a next token
+        {"\"x y\" \"\"", {"\"x y\"", "\"\""}},
+        {"a \"b c", {"a", "\"b c"}},  // unclosed: runs to the end
+    };
+    for (const auto& [text, tokens] : cases) {
+        EXPECT_EQ(CutArgumentText(text), tokens) << text;
+    }
+}
+
+TEST(CommandLine, LinuxTokensToOptionsAndFiles) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a b", "c"}, "headless a b|c|"},
+        {{"\"a\"", "b"}, "headless \"a\"|b|"},  // a quote is part of the name
+        {{"a", "b", "r"}, "headless a|b|r+"},
+        {{"a", "b", ""}, "headless a|b|"},  // an empty third: no report
+        {{"a", "b", "\"\""}, "headless a|b|\"\"+"},
+        {{"a", "--exit-code", "b"}, "headless a|b| exit-code"},
+        {{"\"--exit-code\"", "b"}, "headless \"--exit-code\"|b|"},
+        {{"--apply", "\"p.dif\"", "app"}, "headless app|| apply \"p.dif\""},
+        {{"--", "--exit-code", "-"}, "headless --exit-code|-|"},
+        {{"a", "b", "--exit"}, "error: unknown option '--exit'"},
+    };
+    for (const auto& [tokens, outcome] : cases) {
+        EXPECT_EQ(OutcomeOfTokens(tokens, false), outcome) << testing::PrintToString(tokens);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
